The lookup combo box tests always start from a bound table that holds two records, so they say nothing about a table with no records. That is where a new screen starts, and there is no record there for a pick or for typing to change.

Please cover the empty bound table. A completed pick and a typed code should each start a new record that is saved on post. Cancelling the list, or picking while auto-edit is off, should leave the table without records. The existing tests should keep starting from the same two records.

The fixture in this file, Screen, builds its bound table with a fixed member initializer: pieces always holds A=one and B=two. Its constructor takes no arguments and opens ds on that table, so a test that declares a Screen starts on a real record. Nothing in the fixture lets a test ask for a bound table with other rows, or with none.

That matters because the empty table takes a different path through the dataset. The dataset's interface says that edit() on a dataset without records starts a new record, and the data source says the same about its auto-edit: a browsing dataset goes into edit state, or into insert when it has no record. A pick writes through that rule. With records the expected state after a pick is DatasetState::Edit; without them it should be DatasetState::Insert. A regression in that second path could go unnoticed, although a user meets it on the first day with a new table.

So the fixture needs one option: the rows of the bound table. I give the Screen constructor a Rows parameter, an initializer_list of code and name pairs, which is the type the PiecesTable constructor already accepts. Its default is the two rows used today, so a plain Screen s still has A=one and B=two in the same order. Screen::Rows{} gives a table with the same fields and no records. The constructor becomes explicit, which does not affect a declaration without arguments.

The other way would be to keep the fixture as it is and call remove() on the dataset twice at the start of each new test. I prefer the option. Deleting records first would make these tests depend on how the dataset behaves after its last record goes, and on a dBASE table a removed record is only marked as deleted. A failure could then come from the deletion and not from the combo box. A table created without rows is also the situation I want to describe.

A detail of the C++ matters here. Screen s{} would value-initialize through the default constructor and silently give the two default rows, which is the opposite of what it suggests. Naming the type, as in Screen s(Screen::Rows{}), avoids that trap and is not parsed as a function declaration. Inside the constructor I use pieces(rows) with parentheses, so the list is passed straight to PiecesTable. PiecesTable inserts the rows while it is being constructed, so the list does not have to live longer than the constructor call.

The first case is the completed pick. The box starts with an empty text, the list opens, "up" is typed into the search box and OK is clicked. With the two-row fixture the same actions would overwrite the code of the A record and leave the dataset in Edit. On the empty table I expect closeUp with true, no failed signal, the state Insert, and "UP" both in the CODE field and in the box. The file must still hold no record at that point. After post() it holds exactly "UP=", because the name of the new record was never set.

The second case is the reverse: closing the list must not leave a stray new record behind. With Cancel I expect closeUp with false, the state Browse, a dataset that is still empty and an empty box. With auto-edit off and OK clicked the expectations are closeUp with false again, Browse, and a dataset without records. The last test in the file checks the same auto-edit rule on a table that has a record; here the rule has to prevent an insert. I finish by checking that nothing reached the disk.

The third case is typing, since the box is a bound edit as well as the place where a pick lands. I type "NP", which matches none of the lookup codes ATSF, B and UP. The combo box's interface promises that such a code is stored as typed. The first keystroke has to start the record without losing the text, so I check that the box shows "NP" in Insert state. The lookup table should still stand on ATSF, and after post() the file should hold "NP=".

Two tests now click Cancel in the list, so I put that click into a small cancel helper next to ok. The existing test that cancels after moving in the list uses it too. It clicks the same button with the same mouse button, so what that test checks does not change. I also include initializer_list and utility, because the file now names std::initializer_list and std::pair itself.

The expectations rest on the documented contracts of the dataset, the data source and the box. What I infer is that dropDown() opens the list on an empty bound table just as it does on a record; nothing in the interface suggests an exception, and it is probably so. I leave unchecked which lookup row the list opens on when the box is empty, because the combo box's interface describes only a row that equals the code shown.

@@ -13,6 +13,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "controls/db_grid.h"
 #include "controls/lookup_combo_box.h"
@@ -29,7 +31,10 @@
 namespace {
 
 struct Screen {
-  PiecesTable pieces{{"A", "one"}, {"B", "two"}};
+  // The records the bound table starts with, as code and name; Rows{} leaves it empty.
+  using Rows = std::initializer_list<std::pair<const char*, const char*>>;
+
+  PiecesTable pieces;
   // The lookup table: codes in CODE, long names in NAME (longer than the bound CODE's 8).
   PiecesTable railroads{{"ATSF", "Santa Fe Railway"}, {"B", "Baltimore and Ohio"}, {"UP", "Union Pacific"}};
   Dataset ds;
@@ -37,7 +42,7 @@
   Dataset lookup;
   LookupComboBox combo;
 
-  Screen() {
+  explicit Screen(Rows rows = {{"A", "one"}, {"B", "two"}}) : pieces(rows) {
     ds.open(pieces.engine, pieces.request());
     lookup.open(railroads.engine, railroads.request(), "CODE");
     combo.setObjectName("fldRepMk");
@@ -59,6 +64,7 @@
 };
 
 void ok(LookupDialog& d) { QTest::mouseClick(d.buttons()->button(QDialogButtonBox::Ok), Qt::LeftButton); }
+void cancel(LookupDialog& d) { QTest::mouseClick(d.buttons()->button(QDialogButtonBox::Cancel), Qt::LeftButton); }
 
 TEST(LookupComboBox, NamesItsPartsAfterItself) {
   Screen s;
@@ -125,7 +131,7 @@
   // lookup table stays where the user moved it.
   s.whenOpen([&](LookupDialog& d) {
     QTest::keyClicks(d.searchBox(), "up");
-    QTest::mouseClick(d.buttons()->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+    cancel(d);
   });
   s.combo.lineEdit()->setFocus();
   QTest::keyClick(s.combo.lineEdit(), Qt::Key_F4);
@@ -166,4 +172,60 @@
   EXPECT_EQ(s.ds.field("CODE").asText(), "B");
 }
 
+TEST(LookupComboBox, APickOnAnEmptyTableStartsANewRecord) {
+  Screen s(Screen::Rows{});
+  ASSERT_TRUE(s.ds.isEmpty());
+  EXPECT_EQ(s.combo.text(), "");
+  QSignalSpy closed(&s.combo, &LookupComboBox::closeUp);
+  QSignalSpy failed(&s.combo, &LookupComboBox::failed);
+  s.whenOpen([&](LookupDialog& d) {
+    QTest::keyClicks(d.searchBox(), "up");
+    ok(d);
+  });
+  s.combo.dropDown();
+  EXPECT_EQ(failed.count(), 0);
+  ASSERT_EQ(closed.count(), 1);
+  EXPECT_EQ(closed[0][0].toBool(), true);
+  EXPECT_EQ(s.ds.state(), DatasetState::Insert);
+  EXPECT_EQ(s.ds.field("CODE").asText(), "UP");
+  EXPECT_EQ(s.combo.text(), "UP");
+  EXPECT_TRUE(s.pieces.onDisk().empty());
+  s.ds.post();
+  EXPECT_EQ(s.pieces.onDisk(), (std::vector<std::string>{"UP="}));
+}
+
+TEST(LookupComboBox, WithoutAPickAnEmptyTableStaysEmpty) {
+  Screen s(Screen::Rows{});
+  QSignalSpy closed(&s.combo, &LookupComboBox::closeUp);
+  s.whenOpen(cancel);
+  s.combo.dropDown();
+  ASSERT_EQ(closed.count(), 1);
+  EXPECT_EQ(closed[0][0].toBool(), false);
+  EXPECT_EQ(s.ds.state(), DatasetState::Browse);
+  EXPECT_TRUE(s.ds.isEmpty());
+  EXPECT_EQ(s.combo.text(), "");
+
+  // Without auto-edit even OK starts no record.
+  s.source.setAutoEdit(false);
+  s.whenOpen(ok);
+  s.combo.dropDown();
+  ASSERT_EQ(closed.count(), 2);
+  EXPECT_EQ(closed[1][0].toBool(), false);
+  EXPECT_EQ(s.ds.state(), DatasetState::Browse);
+  EXPECT_TRUE(s.ds.isEmpty());
+  EXPECT_TRUE(s.pieces.onDisk().empty());
+}
+
+TEST(LookupComboBox, ACodeTypedOnAnEmptyTableStartsANewRecord) {
+  Screen s(Screen::Rows{});
+  // No lookup row holds this code: it is stored as typed, and the lookup table does not move.
+  s.combo.lineEdit()->setFocus();
+  QTest::keyClicks(s.combo.lineEdit(), "NP");
+  EXPECT_EQ(s.combo.text(), "NP");
+  EXPECT_EQ(s.ds.state(), DatasetState::Insert);
+  EXPECT_EQ(s.lookupCode(), "ATSF");
+  s.ds.post();
+  EXPECT_EQ(s.pieces.onDisk(), (std::vector<std::string>{"NP="}));
+}
+
 }  // namespace
